The tests never check what a caller gets from PainterTextSurface when it converts a QColor to a surface colour and prints pieces of text directly. A swap of red and blue in that conversion, or a wrong current position after printing, could go unnoticed. Add coverage that the converted colour has the right bytes, that red and blue text come out in those colours, and that the second piece follows the first.

The fixture can recognise green and blue pixels, through Green and Blue, but it has no test for red ones. A full red pixel of (255, 0, 0) fails both predicates, so a drawing check that depends on red text cannot be written with them. The tests also never call SurfaceColor, the static function that turns a QColor into the surface's format. PainterTextSurface declares that format with red in the low byte and blue in the high byte, the reverse of the usual RGB order, so a swapped conversion is an easy mistake to make. Print has a contract of its own as well: it draws at the current position and advances the current x past the text.

I want one test that covers the conversion and the printing together, because a caller uses them that way. The numeric check uses QColor(0x12, 0x34, 0x56), whose three channels all differ. The correct result is 0x563412, while a conversion that kept the usual order would give 0x123456. Pure red alone would show a swap but would say nothing about the green byte. After that, printing "red" in converted red and "blue" in converted blue shows that the value also reaches the pixels with the right meaning.

I call Print on the surface directly instead of going through WriteParagraph. A paragraph brings in format codes and line breaking, and a failure there would not say whether the surface or TextSubs is at fault. With direct calls, the expected x after the first piece is simply 30 plus TextWidth of "red", and after the second piece it grows by TextWidth of "blue". A tolerance of 1e-6 is enough for adding doubles. The test measures with the surface's own TextWidth, since what matters here is that advancing and measuring agree.

For the pixels I add a Red predicate with the same 60-point margin as Green and Blue. A half-covered edge pixel of red text, about (255, 128, 128), still counts as red because 255 is greater than 188. A pale one of (255, 200, 200) does not, because 255 is not greater than 260. The horizontal bounds allow one pixel of slack on each side, since glyph edges and fractional positions need not fall on whole pixels. Red ink must end near the point where the first piece ends, and blue ink must start near that same point.

Both boxes must also lie within one line height below the top of 20, which would catch a Print that moved down a line between the pieces. The positions have to be read before FinishDrawing, because it destroys the surface, and the pixels only afterwards. The band height therefore comes from Metrics(Sans), which does not need the surface. I assert that each box is not empty before comparing its edges, so missing ink fails with a clear cause.

@@ -103,6 +103,10 @@
         // The 60-point margin rejects the gray and tinted edges that antialiasing leaves around
         // black text.
         return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60;
+    }
+    static bool Red(QRgb pixel)
+    {
+        return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
     }
     static bool Blue(QRgb pixel)
     {
@@ -249,6 +253,39 @@
     EXPECT_TRUE(firstLine.contains(blue));
 }
 
+TEST_F(PainterTextSurfaceTest, PrintUsesConvertedColoursAndAdvancesPastTheText)
+{
+    // Red goes to the low byte and blue to the high byte.
+    EXPECT_EQ(PainterTextSurface::SurfaceColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+
+    const QString first = QStringLiteral("red");
+    const QString second = QStringLiteral("blue");
+    const double top = 20;
+    const double left = 30;
+    surface->SetCurrentX(left);
+    surface->SetCurrentY(top);
+    surface->SetForeColor(PainterTextSurface::SurfaceColor(QColor(Qt::red)));
+    surface->Print(first);
+    const double middle = surface->CurrentX();
+    EXPECT_NEAR(middle, left + surface->TextWidth(first), 1e-6);
+    surface->SetForeColor(PainterTextSurface::SurfaceColor(QColor(Qt::blue)));
+    surface->Print(second);
+    EXPECT_NEAR(surface->CurrentX(), middle + surface->TextWidth(second), 1e-6);
+    FinishDrawing();
+
+    // Both pieces stand on one line, the second where the first ends, give or take a pixel.
+    const QRect line(0, int(top), image.width(), qCeil(Metrics(Sans).lineSpacing()));
+    const QRect red = InkBox(image.rect(), Red);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_TRUE(line.contains(red));
+    EXPECT_GE(red.left(), int(left) - 1);
+    EXPECT_LE(red.right(), qCeil(middle) + 1);
+    const QRect blue = InkBox(image.rect(), Blue);
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_TRUE(line.contains(blue));
+    EXPECT_GE(blue.left(), int(middle) - 1);
+}
+
 TEST_F(PainterTextSurfaceTest, PainterStateComesBackAfterDrawing)
 {
     QFont font(Mono);
